When a member called through `DispInvoke` succeeds but one of its out-parameters cannot be converted to the type of the caller's by-reference argument, the call returns an error with its effects half applied. Out-arguments handled before the failing one already hold new values, and the caller's result still holds whatever the member returned, so a string or object there probably leaks. A call that fails this way should leave all the caller's by-reference arguments as they were and the result empty. The error code, the reported argument index and successful calls should stay as they are.

After the thunk succeeds, `DispInvoke` walks the declared parameters and calls `WriteBack` for each by-reference parameter that a by-reference argument feeds. `WriteBack` does two jobs at once: it converts the slot to the type of the caller's argument, and then it stores the value through the caller's pointer. The conversion can fail, and so can the type switch, which ends in `DISP_E_BADVARTYPE`. Since the loop stores each value before it tries the next conversion, a failure at the second parameter comes after the first one has already reached the caller.

The result has the same problem. By the time the loop runs, the thunk has stored the member's return value in `frame.result`, and the `return wb` path leaves it there. A caller that sees a failing HRESULT has little reason to clear a result it was never promised, so a returned BSTR or interface reference is probably lost. The implementations of `Invoke` in the object layer and in the type information pass this HRESULT straight on, so nothing there makes up for it.

Take a method with two LONG out-parameters that writes 7 and 70000 and also returns a string. The caller passes a `VT_BYREF | VT_I4` argument for the first and a `VT_BYREF | VT_I2` argument for the second. Today the first variable becomes 7, then 70000 does not fit in 16 bits, and the call returns the conversion error, which should be `DISP_E_OVERFLOW`. The caller is left with one changed variable, one unchanged variable and a live string in the result. With the two jobs separated, the same call returns the same error and the same argument index, but both variables keep their old values and the result is empty.

So I split the work into two passes. A new helper, `ConvertBack`, converts a slot in place to the target type and reports every failure, without touching the caller's storage. `DispInvoke` runs it over all the affected parameters first, and only then calls `WriteBack`, which becomes a void function that just stores. Converting in place is allowed because `VariantChangeType` documents that its destination may be its source, and the slots are local to the call.

The alternative would be to keep the single pass and undo the earlier stores on failure. That means saving copies of the caller's old strings, interface pointers and VARIANTs, and the copying can itself fail. Converting first needs no undo at all, because the remaining step has no error to report.

The unsupported types need care. A `VT_BYREF | VT_UINT` argument has no case in the store switch, so it must be refused during conversion rather than during storing. `ConvertBack` therefore lists the types that `WriteBack` can store and answers `DISP_E_BADVARTYPE` for the others, after the conversion attempt, so the order in which errors take precedence does not change. The cost is that the list of types now exists in two switches, and I note that in the comment on the default case. A `VT_BYREF | VT_VARIANT` target accepts any value, so it needs no conversion.

Ownership stays simple. `WriteBack` now works on the slot itself instead of a local `Variant`, so marking it empty after handing over a string or interface pointer keeps the cleanup in `DispInvoke` from freeing it, rather than a destructor. If conversion fails, the converted slots are still owned by the call and are released by that same cleanup. The result is cleared only when `frame.result` is set, since it is null when the caller wants none.

A test should use a member with two out-parameters and a string result, and make the second conversion fail. It should check the error code, the argument index, the untouched first variable and the empty result. A variant with an unsupported second type should expect `DISP_E_BADVARTYPE` and the same untouched state. A successful call with a BSTR and a VARIANT target should confirm that values still arrive and are freed once. The method itself has still run in the failing cases, and its own side effects are not something this layer can take back.

@@ -170,20 +170,32 @@
 // means no argument fed the slot.
 bool IsMissing(const VARIANT* v) { return !v || (v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND); }
 
-// Writes an out-parameter's value back into the caller's by-reference argument.
-HRESULT WriteBack(VARIANT& slot, VARIANT* target) {
+// Converts an out-parameter's slot in place to the type of the caller's by-reference argument. The
+// caller's storage is not touched, so every failure is known before WriteBack stores anything.
+HRESULT ConvertBack(VARIANT& slot, const VARIANT* target) {
+  VARTYPE t = target->vt & ~VT_BYREF;
+  if (t == VT_VARIANT) return S_OK;
+  HRESULT hr = VariantChangeType(&slot, &slot, 0, t);
+  if (FAILED(hr)) return hr;
+  switch (t) {
+    case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_CY: case VT_DATE: case VT_BOOL: case VT_ERROR:
+    case VT_I1: case VT_UI1: case VT_UI2: case VT_UI4: case VT_I8: case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN:
+      return S_OK;
+    default: return DISP_E_BADVARTYPE;
+  }
+}
+
+// Stores v, a slot that ConvertBack has accepted, into the caller's by-reference argument.
+void WriteBack(VARIANT& v, VARIANT* target) {
   VARTYPE t = target->vt & ~VT_BYREF;
   if (t == VT_VARIANT) {
     // Moves the slot into the caller's VARIANT; VariantInit leaves the slot empty, so the cleanup
     // in DispInvoke does not free what the caller now owns.
     VariantClear(target->pvarVal);
-    *target->pvarVal = slot;
-    VariantInit(&slot);
-    return S_OK;
-  }
-  Variant v;
-  HRESULT hr = VariantChangeType(&v, &slot, 0, t);
-  if (FAILED(hr)) return hr;
+    *target->pvarVal = v;
+    VariantInit(&v);
+    return;
+  }
   switch (t) {
     case VT_I2: *target->piVal = v.iVal; break;
     case VT_I4: *target->plVal = v.lVal; break;
@@ -201,8 +213,8 @@
     case VT_BSTR:
       SysFreeString(*target->pbstrVal);
       *target->pbstrVal = v.bstrVal;
-      // Ownership of the string passes to the caller; marking v empty keeps its destructor from
-      // freeing it.
+      // Ownership of the string passes to the caller; marking v empty keeps the cleanup in
+      // DispInvoke from freeing it.
       v.vt = VT_EMPTY;
       break;
     case VT_DISPATCH:
@@ -211,9 +223,8 @@
       *target->ppunkVal = v.punkVal;
       v.vt = VT_EMPTY;
       break;
-    default: return DISP_E_BADVARTYPE;
-  }
-  return S_OK;
+    default: break;  // refused by ConvertBack, which lists the same types
+  }
 }
 
 // Prepares the slot of an in-parameter from the caller's argument.
@@ -430,17 +441,25 @@
     }
     return hr;
   }
+  // Only by-reference parameters that a caller argument fed are written back; for an argument
+  // passed by value the caller keeps nothing.
+  auto writesBack = [&](std::size_t i) {
+    return (m->params[i].vt & VT_BYREF) && source[i] >= 0 && (params->rgvarg[source[i]].vt & VT_BYREF);
+  };
+  // All values are converted before the first is stored, so a failure leaves the caller's
+  // arguments as they were.
   for (std::size_t i = 0; i < declared; ++i) {
-    // Only by-reference parameters that a caller argument fed are written back.
-    if (!(m->params[i].vt & VT_BYREF) || source[i] < 0) continue;
-    VARIANT* target = &params->rgvarg[source[i]];
-    if (!(target->vt & VT_BYREF)) continue;  // passed by value: the caller keeps nothing
-    HRESULT wb = WriteBack(slots[i], target);
+    if (!writesBack(i)) continue;
+    HRESULT wb = ConvertBack(slots[i], &params->rgvarg[source[i]]);
     if (FAILED(wb)) {
+      // A failed call hands out no result, so the one the member returned is released.
+      if (frame.result) VariantClear(frame.result);
       if (argErr) *argErr = static_cast<UINT>(source[i]);
       return wb;
     }
   }
+  for (std::size_t i = 0; i < declared; ++i)
+    if (writesBack(i)) WriteBack(slots[i], &params->rgvarg[source[i]]);
   return S_OK;
 }
 
